On Linux, SIGTERM, SIGHUP or SIGINT ends the program at once, even in the middle of an export. A session that ends without asking its programs, a service manager or Ctrl-C in a terminal can all do this, and the export then never reaches its safe point. These three signals should count as notice that the program ends soon, just as a computer shutdown does. A second signal of the same kind must still end the program immediately, as must a first one when nobody listens for requests. Signals that are already ignored or handled elsewhere stay as they are.

`LinuxDesktop` learns about an approaching end in three ways: through `commitDataRequest`, through `shutdownComes` from `Logind` where D-Bus is built in, and through `QEvent::Quit`. A plain signal is none of these. The class installs no handler, so unless some other part of the program does, SIGTERM, SIGHUP and SIGINT keep their default action and the kernel ends the process. The class comment says that nothing ends a program suddenly here, and that is not true for these signals.

The callback for this situation already exists. `Requests::endSoon` is documented as the system ending the program soon, with no question and only a safe point, and both `shutdownComes` and the `Quit` branch call it. A signal means the same, so it should go there rather than to `quit`, which may ask the user. Nobody who sends SIGTERM waits for an answer to a question, and a sender such as a service manager usually follows up with SIGKILL after a while.

A signal handler may do very little. It cannot call `endSoon`, because that is a `std::function` that belongs to the main thread and probably takes locks or allocates. So the handler, `noteSignal`, only writes to an eventfd, raises the signal again if that write fails, and restores `errno`. A `QSocketNotifier` on the same descriptor wakes the main event loop, and the real work happens there. The descriptor is held in a `std::atomic<int>`, which is lock-free on the platforms that matter and therefore safe to read in the handler.

The obvious alternative is signalfd, but it needs the signals blocked in every thread. Threads that already run when the desktop is constructed would not be covered, and child processes would inherit the blocked mask. Handlers set with `sigaction` have neither problem, since exec resets them to the default. I choose an eventfd over a pipe because it is one descriptor to own and close. Each signal is stored as a bit, so several pending signals add up without getting mixed up.

Take SIGTERM, number 15, arriving during an export. Today the process dies on the spot. With the handler, 1 shifted left by 15, which is 32768, goes into the eventfd, the notifier fires, and `endSoon` runs on the main thread. If SIGHUP, number 1, arrives before the main thread has read the value, the counter holds 32770. One read takes both signals and `endSoon` is called once. If SIGHUP arrives after that read, `endSoon` is called a second time. A shutdown notice followed by a `Quit` event can already cause two calls today, so a repeat is probably harmless, but I still have to check that in the program.

The program must remain easy to stop. `SA_RESETHAND` puts the default action back as soon as a signal is caught, so a second SIGTERM or a second Ctrl-C ends a program whose main thread hangs. The same flag helps when `requests().endSoon` is empty, for example after `listen({})`: the slot raises the signal again, and because the default action is back, the process ends by that signal as it does today. If two different signals are pending in that case, `std::countr_zero` picks the lower number, which is good enough.

Existing dispositions have to be respected. A program started with nohup has SIGHUP ignored, and another part of the process may have its own handler. I therefore read the current action first and replace it only where it is `SIG_DFL`. `SA_RESTART` keeps restartable system calls in worker threads from failing with `EINTR` because of the new handler. If `eventfd` fails, no handler is installed and the signals act as they do now.

The lifetime needs care as well. The destructor first sets `signalEvent` to -1, then destroys the notifier, and closes the descriptor last. A signal that arrives afterwards finds nothing to write to, so the handler raises it again and it ends the process when the handler returns. There is one global descriptor, which fits because `Program.cpp` obtains its desktop with a single call to `systemDesktop()`. One difference remains at startup: a signal that arrives after construction but before the event loop runs waits until the loop starts, while a second one of the same kind ends the program immediately.

A test should run a child process, because a failure kills the process. With a listener set, SIGTERM should lead to one `endSoon` call on the main thread, and a second SIGTERM should end the child by signal 15. Without a listener, the first SIGTERM should do that once events are processed. With SIGHUP ignored before construction, sending it should change nothing. The exit status is worth noting too: a program that finishes through `endSoon` probably exits normally, where its parent used to see death by a signal.

@@ -5,9 +5,19 @@
 #include "app/Logind.h"
 #endif
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QtCore/qcoreevent.h>
+#include <QtCore/qsocketnotifier.h>
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qsessionmanager.h>
 
@@ -15,8 +25,24 @@
 
 namespace {
 
+/// The eventfd that `noteSignal` writes to, -1 without a desktop.
+std::atomic<int> signalEvent = -1;
+
+/// Passes a signal on to the main thread, as one bit. Where that fails the signal ends the program after all:
+/// the default action is back by then (SA_RESETHAND).
+void noteSignal(int number)
+{
+    const int error = errno;
+    const auto bit = std::uint64_t{1} << number;
+    if (::write(signalEvent, &bit, sizeof bit) < 0) {
+        ::raise(number);
+    }
+    errno = error;
+}
+
 /// The session asks before it ends (X11; the session manager waits for the answer); the login manager tells
-/// that the computer shuts down. Nothing slows a program down here or ends it suddenly.
+/// that the computer shuts down. Whoever does not ask sends a signal, which is heard like a shutdown.
+/// Nothing slows a program down here.
 class LinuxDesktop final : public QtDesktop {
 public:
     LinuxDesktop()
@@ -32,6 +58,14 @@
                     });
             },
             Qt::DirectConnection);
+        hearSignals();
+    }
+
+    ~LinuxDesktop() override
+    {
+        const int event = signalEvent.exchange(-1);
+        signalNotifier_.reset();
+        ::close(event);
     }
 
     Assertion beginActivity(const std::string& reason) override
@@ -57,6 +91,37 @@
     }
 
 private:
+    /// Each signal is heard once; a second one of its kind ends the program at once.
+    void hearSignals()
+    {
+        const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event < 0) {
+            return;
+        }
+        signalEvent = event;
+        signalNotifier_ = std::make_unique<QSocketNotifier>(event, QSocketNotifier::Read);
+        connect(signalNotifier_.get(), &QSocketNotifier::activated, this, [this, event] {
+            std::uint64_t bits = 0;
+            if (::read(event, &bits, sizeof bits) < 0) {
+                return;
+            }
+            if (requests().endSoon) {
+                requests().endSoon();
+            } else {
+                ::raise(std::countr_zero(bits));
+            }
+        });
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction action{};
+            // What is ignored (nohup) or handled elsewhere stays so.
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+                action.sa_handler = noteSignal;
+                action.sa_flags = SA_RESTART | SA_RESETHAND;
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+
 #ifdef VANTOREL_HAS_DBUS
     Logind logind_{QDBusConnection::systemBus(),
         {.shutdownComes =
@@ -75,6 +140,7 @@
                 },
         }};
 #endif
+    std::unique_ptr<QSocketNotifier> signalNotifier_{};
 };
 
 } // namespace
